When a picture comparison in the karaoke frame tests fails, the failure says very little. A reference mismatch reports just "differs". The comparisons of the frames with a whole paint, and of the chord row with its frozen picture, leave no picture behind at all.

A failed comparison of two pictures should say how many pixels differ and in which area, or give both sizes when these differ. It should also leave the compared pictures in the build's karaoke_frames folder, with the differing pixels marked when the sizes agree. A stray pixel can then be told from a shifted row. What passes today must still pass.

The tests here compare pictures pixel for pixel, so how useful a failure is depends on what it says about the pixels. At present `expectReference` saves the seen picture when it does not match and prints the name followed by ": differs" or ": no reference picture". That separates a missing reference from a wrong one, but it does not say whether one antialiased pixel changed or the whole row moved. Someone has to open both files and search by eye.

The other comparisons leave even less. In the reference test the wait on `OnScreen(rows) == whole()` fails with a sentence that names the time in ms, and in the test of the frames between the ticks it fails with no message at all. Neither writes a picture. The chord test uses `EXPECT_EQ(OnScreen(row), shown)` on two `QImage` values, and gtest probably has no readable way to print those. In these three places both sides of the comparison are gone once the test ends, although the state that produced them is the hard part to get back.

I want one routine that describes a difference and one that checks two live pictures, so that all the comparisons report alike. `saveDifference` takes the seen and the expected picture. If their sizes differ, it returns both sizes and stops, because a comparison by position means little then. Otherwise it walks the pixels, counts those that differ, grows a `QRect` around them and paints them white on a black picture, which it saves with "differs_" before the name.

I considered putting only the count in the message. A count alone cannot tell a scattered antialiasing change from a solid block, and the rectangle alone cannot tell two far corners from a filled area. The two together usually suggest the cause, and the marked picture settles the doubtful cases. A tolerance is the other obvious idea, but it would loosen the checks. The comparison therefore stays exact equality of the images, and the new code only describes a mismatch that has already been found.

Take a karaoke rows picture at 2300 ms that differs from its reference at (10, 20) and (12, 21). The present message is "karaoke_rows_2300.png: differs". With the change it is "karaoke_rows_2300.png: differs, 2 pixels between (10, 20) and (12, 21)", and differs_karaoke_rows_2300.png shows two white dots. If the seen picture is 800 by 200 and the reference 800 by 180, the message ends in "differs, 800x200 pixels instead of 800x180" and no marked picture is written. A missing reference keeps the text it has now.

The pixel formats need some care. `OnScreen` returns `Format_RGB32`, and a reference loaded from a PNG may have another format, which is why the present line converts it before comparing. I pass the converted reference to `saveDifference` as well, so that an alpha channel in the file cannot make `pixel()` report differences that the equality check does not see. The whole paint is converted in the same way before it is compared.

The whole-paint check has to keep waiting, because the frames may still be settling when it begins. `expectWholePaint` keeps the bound of 5000 ms and stores both pictures each time the condition is evaluated. `WaitFor` evaluates the condition once more before it returns, so the stored pair is the one its answer rests on. Grabbing again after the wait would be simpler, but a later frame could then make the saved pictures disagree with the verdict. This also replaces the `whole` lambda that the two tests each define for themselves.

File names must not collide within the folder. The reference check at a given time already uses names such as karaoke_rows_2300.png, so the whole-paint check at that time uses frames_2300.png, with "expected_" before the name for the other side. The check after the ticks and the chord row get names of their own. All of these files are written on failure only, so a passing run leaves the folder as it does now. A file from an earlier failing run stays until it is overwritten, which is already true of the seen pictures.

One cost is that gtest now reports the line inside the shared routine for these comparisons, not the line in the test. I accept that because the message carries the context: the time in ms, "after the ticks", or the sentence about the chord row. The checks stay non-fatal, so a mismatch at 2300 ms does not keep the later times from being looked at.

The comment at the top of the file describes what is written to the build folder, so it has to mention the marked picture too. No new test case is needed, since the existing tests run the equality path. The failure path can be checked by hand by altering a few pixels of a reference and comparing the reported count and corners with them.

@@ -1,7 +1,8 @@
 // The main window while a karaoke MIDI song plays, as its frames leave it on screen: at chosen song times
 // the karaoke rows and the bar of the song's tempo, beat and time show what the reference pictures beside
 // this test show, pixel for pixel, and the rows what a whole paint of them shows. A picture that differs
-// is written to the build folder ("karaoke_frames/"), to compare or to take as the new reference. Between
+// is written to the build folder ("karaoke_frames/"), to compare or to take as the new reference; beside
+// it, for two pictures of one size, one with the differing pixels in white ("differs_..."). Between
 // the ticks the frames paint the rows straight into the window. At each chord change the chord boxes are
 // drawn once and the row shows what it would show itself.
 #include "event_wait.h"
@@ -20,8 +21,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 namespace zv::test {
 namespace {
@@ -76,8 +80,62 @@
   void expectReference(const QImage& seen, const QString& name) {
     const QImage reference(QStringLiteral(ZV_SOURCE_DIR "/tests/shell/tick/pictures/") + name);
     const bool same = !reference.isNull() && reference.convertToFormat(QImage::Format_RGB32) == seen;
-    if (!same) seen.save(QDir(out).filePath(name));
-    EXPECT_TRUE(same) << name.toStdString() << (reference.isNull() ? ": no reference picture" : ": differs");
+    std::string why;
+    if (!same) {
+      seen.save(QDir(out).filePath(name));
+      why = reference.isNull() ? "no reference picture"
+                               : saveDifference(seen, reference.convertToFormat(QImage::Format_RGB32), name);
+    }
+    EXPECT_TRUE(same) << name.toStdString() << ": " << why;
+  }
+
+  // Two pictures the program makes of the same thing; when they differ both are written, the expected one
+  // with "expected_" before its name.
+  void expectSame(const QImage& seen, const QImage& expected, const QString& name, const std::string& what) {
+    const bool same = seen == expected;
+    std::string why;
+    if (!same) {
+      seen.save(QDir(out).filePath(name));
+      expected.save(QDir(out).filePath(QStringLiteral("expected_") + name));
+      why = saveDifference(seen, expected, name);
+    }
+    EXPECT_TRUE(same) << what << ": " << name.toStdString() << " " << why;
+  }
+
+  // The frames come to leave on screen what a whole paint of the rows shows; the pictures compared are
+  // those of the wait's last look.
+  void expectWholePaint(TKaraokeScreenWidget* rows, const QString& name, const std::string& when) {
+    QImage shown, whole;
+    WaitFor([&] {
+      shown = OnScreen(rows);
+      whole = rows->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      return shown == whole;
+    }, 5000);
+    expectSame(shown, whole, name, "the frames leave what a whole paint shows " + when);
+  }
+
+  // How two different pictures differ, in words. For pictures of one size the differing pixels are also
+  // written, white on black, with "differs_" before the name.
+  std::string saveDifference(const QImage& seen, const QImage& expected, const QString& name) {
+    if (seen.size() != expected.size()) {
+      return QStringLiteral("differs, %1x%2 pixels instead of %3x%4")
+          .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    }
+    QImage marks(seen.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < seen.height(); ++y) {
+      for (int x = 0; x < seen.width(); ++x) {
+        if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+        marks.setPixel(x, y, qRgb(255, 255, 255));
+        box |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+    marks.save(QDir(out).filePath(QStringLiteral("differs_") + name));
+    return QStringLiteral("differs, %1 pixels between (%2, %3) and (%4, %5)")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toStdString();
   }
 
   QString out;
@@ -102,10 +160,8 @@
     // The heard position settles a block after its render and the slide ends within 300 ms; the frames
     // after that take the rows there.
     QTest::qWait(400);
-    const auto whole = [rows] { return rows->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    EXPECT_TRUE(WaitFor([&] { return OnScreen(rows) == whole(); }, 5000))
-        << "the frames leave what a whole paint shows at " << ms << " ms";
     const QString at = QString::number(ms);
+    expectWholePaint(rows, QStringLiteral("frames_%1.png").arg(at), "at " + std::to_string(ms) + " ms");
     const QImage shown = OnScreen(rows);
     expectReference(shown, QStringLiteral("karaoke_rows_%1.png").arg(at));
     expectReference(OnScreen(wMainW->PanelExtended), QStringLiteral("song_bar_%1.png").arg(at));
@@ -139,8 +195,7 @@
   EXPECT_NE(OnScreen(rows), before) << "the highlight did not move";
   EXPECT_LE(count.paints, kTicks);
   EXPECT_GT(rows->FramesShown() - shownBefore, count.paints) << "the frames shown count those painted straight";
-  const auto whole = [rows] { return rows->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  EXPECT_TRUE(WaitFor([&] { return OnScreen(rows) == whole(); }, 5000));
+  expectWholePaint(rows, QStringLiteral("frames_after_ticks.png"), "after the ticks");
 }
 
 // At each chord change the row slides one box on and shows the new chords: the boxes are drawn once a
@@ -178,7 +233,7 @@
   const QImage shown = OnScreen(row);
   row->Thaw();
   QCoreApplication::processEvents();
-  EXPECT_EQ(OnScreen(row), shown) << "the picture shows what the row itself shows";
+  expectSame(OnScreen(row), shown, QStringLiteral("chord_row.png"), "the picture shows what the row itself shows");
 }
 
 }  // namespace
